Applying a language mixes reading, composing and setting in one loop, and that loop exists twice: once for a language file and once for the built-in texts. A two-line text works only if the row of its first line stands earlier in the key table; otherwise the control silently shows an empty first line. The section and key names of a language file are also spread over three functions.

Read a language completely and close its file before setting any text. Make two-line texts independent of row order, and treat a first line that has no row as a programming error. Today's captions, messages, defaults and setting order must stay the same.

Applying a language today is a single interleaved pass. `ApplyFile` opens the INI file, puts the translator credit onto its control, and then walks `LanguageKeyTable()`. For each row it reads one text, hands it to `SetTexts` at once, and records it in a map. `ApplyBuiltIn` has the same loop with `row.builtIn` as the source. The map exists for one purpose: a target with a `firstLineKey` needs the text of another row, and `SetTexts` can only look among the rows that the loop has already passed.

That is where the ordering rule comes from. The comment on `SecondLine` says that the row of the first line must stand before the row that uses it, and the comment in `MakeKeyTable` repeats this for "#30" and "#31". Nothing enforces it. When the lookup misses, `SetTexts` leaves the first line empty, appends the line break and carries on.

The built-in texts show the effect. With "#30" before "#31", `erkl` gets "Macht es möglich ICQ mehrfach, mit", a line break and "verschiedenen Profilen laufen zu lassen". If somebody moved "#31" above "#30", the same code would produce a line break followed by "verschiedenen Profilen laufen zu lassen", without any complaint. With the new lines both orders give the full two-line text, because every text of the language is known before the first one is composed.

So the core of the change is to separate two steps: first gather one text per row, then set them all. I represent a gathered language as a vector with one entry per table row, at the same index. A map by key looks more natural, but it would be wrong here. The table holds "#01" twice with different built-in texts, since the window caption has its own " -" before the version. A map would keep just one of them, and either the headline or the caption would change.

`TextOfKey` finds the first line by walking the table and returning the text at the matching index. A linear search is fine, because in the table as it stands a first line is needed for `erkl` and the table is small. If a key had two rows, the first would count, whereas the present map would hold the one handled last. "#30" has a single row, so this makes no difference to what is shown.

A `firstLineKey` that no row carries is a different matter from a row in the wrong place. It can only be a mistake in the table, never in a translator's file, because a key missing from the file still yields the row's built-in text. I therefore throw `std::logic_error`, which `TIniFile` also uses for misuse after `Free`, rather than a `PlatformError`, which carries a text meant for the user. Since "#30" exists, this cannot happen with the table as it stands.

Composition becomes a small function of its own, `ShownText`: first line and line break if wanted, then the row's text, then the suffix. The suffix still comes after whatever the language file supplies, so a translator still cannot drop the version number. Messages do not go through `ShownText`. They go straight to `Texts()` under the row's key, as now, so a sink that does nothing still leaves the messages translated.

The second half of the problem is the file format. `FindLanguageFiles`, `Apply` and `ApplyFile` each open a `TIniFile` and spell out "Info", "#01", "#02", "ver" or "lng" themselves. I put those reads into one local class, `LanguageFile`, so that the section and key names used for reading have one home. It stays in the anonymous namespace, because no other part of the program needs it and the header can remain as it is.

The two readers of the display name disagree on the default, and that has to survive. The search passes an empty string, so that a file without a name is not offered. `Apply` passes "error". If I settled on one default, either a nameless file would be offered as "error", or a selection of "error" would stop matching such a file. `DisplayName` therefore takes the value for a missing name as a parameter, and each caller keeps its own.

I considered reading the texts in `Apply` already, where the name and version are read, so that a matching file is opened only once. However, `ApplyFile` is declared with a path, and changing that would reach into the header. It would also mean reading the whole text section of files whose name does not match. I leave the second opening alone and keep this work to how one language is gathered and set.

`ApplyFile` now reads the credit and all row texts, frees the file, and only then touches the sink. Today the credit is already on its control while the rest is still being read, and the file stays open for the whole pass. In practice a named pipe, a device or an oversized file in place of the language file already throws at the first read, before anything is set, and that remains so. The gain is that no sink runs while the file is open, and that the setting code no longer depends on where the texts come from.

The order in which the sink is called stays as it is. For a file the credit comes first and then the rows in table order; for the built-in texts the rows come first and the empty credit last. I could have folded the credit into `SetTexts`, but that would move it for one of the two paths without any benefit. `ApplyBuiltIn` also still calls `Texts().Reset()` first, and both functions still set `applied_` at the end, which the fallback in `Apply` relies on.

A partly translated file shows that the results hold. Suppose its "lng" section has only "#30" with the value "Allows several instances, with". The present code reads that text, falls back to the built-in text for "#31", and gives `erkl` the English first line above the German second line. The new code gathers the same two values and composes the same text. For "#01", a file's value still replaces both rows, because each row is read with its own built-in text as the default.

The settings window and the start of the program both reach this code through `FindLanguageFiles` and `Apply`, whose signatures and results do not change, so callers need no adjustment. Tests should pin down the two lines of `erkl` for the built-in language, for a file with both keys and for a file with only one of them. They should also cover the headline and the caption under "#01" for the built-in language, and a file without "#02", which is not offered but still matches the selection "error". The independence from row order follows from the structure and is hard to test from outside, since the table is fixed.

@@ -2,7 +2,7 @@
 
 #include "language.h"
 
-#include <map>
+#include <stdexcept>
 
 #include "build_config.h"
 #include "error.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The suffix is not part of the translatable text: SetTexts appends it after whatever the language
+// The suffix is not part of the translatable text: ShownText appends it after whatever the language
 // file supplies, so a translator cannot drop the version number carried by kVersionSuffix.
 LanguageTarget Control(int form, const std::string& control, const std::string& suffix = {}) {
     LanguageTarget t;
@@ -54,8 +54,9 @@
     return t;
 }
 
-// The first line is not stored here but looked up by its key in the texts already handled in the
-// same pass, so the row of firstLineKey must stand before this one in the key table.
+// The first line is not stored here but looked up by its key among all texts of the language, so
+// the row of firstLineKey may stand anywhere in the key table. It must exist, though: TextOfKey
+// refuses a key without a row.
 LanguageTarget SecondLine(int form, const std::string& control, const std::string& firstLineKey) {
     LanguageTarget t = Control(form, control);
     t.firstLineKey = firstLineKey;
@@ -83,7 +84,8 @@
 // Forms: 1 main window, 2 About box, 3 settings, 4 entry editor, 5 update
 // dialog, 6 web view. Windows-1252: \xC4 Ä, \xDC Ü, \xF6 ö, \xFC ü.
 std::vector<LanguageKeyRow> MakeKeyTable() {
-    // Row order matters where one row uses another's text ("#30" before "#31"). A key may occur
+    // The texts are set in the order of the rows. A row may use the text of any other row, before
+    // or after it, as "#31" uses that of "#30". A key may occur
     // twice with different built-in texts: a file's "#01" replaces both, while the built-in
     // caption keeps its own " -" before the version. Some literals are split because a hex escape
     // takes in every hex digit after it: in "\xFC" "bernehmen" the b and e would otherwise join
@@ -149,7 +151,8 @@
          {Control(3, "Button3")}},
         {"#28", "Sprachauswahl", {Control(3, "Label4")}},
         {"#29", "Multiinstance", {Control(3, "CheckBox1")}},
-        // erkl shows "#30" and "#31" as two lines; it is set with "#31".
+        // erkl shows "#30" and "#31" as two lines; it is set with "#31". The row of "#30" has no
+        // targets: it is here so that its text is read with the others.
         {"#30", "Macht es m\xF6glich ICQ mehrfach, mit", {}},
         {"#31", "verschiedenen Profilen laufen zu lassen", {SecondLine(3, "erkl", "#30")}},
         {"#b2",
@@ -192,30 +195,92 @@
     return rows;
 }
 
-// Puts one row's text onto each of its targets. The caller fills `earlier` with the texts of the
-// rows before this one. A row without targets, such as "#30", shows nothing by itself but still
-// reaches that map through the caller.
-void SetTexts(const LanguageKeyRow& row, const std::string& text,
-              const std::map<std::string, std::string>& earlier, TextSink& sink) {
-    for (const LanguageTarget& target : row.targets) {
-        // Messages bypass the sink, and neither suffix nor first line applies to them. That is why
-        // a sink that does nothing still leaves the messages translated.
-        if (target.kind == TargetKind::Message) {
-            Texts().Set(row.key, text);
-            continue;
+// The texts of one language: one for each row of LanguageKeyTable(), at the same index. They are
+// not held by key, because the two rows of "#01" differ in their built-in texts.
+using RowTexts = std::vector<std::string>;
+
+RowTexts BuiltInTexts() {
+    RowTexts texts;
+    for (const LanguageKeyRow& row : LanguageKeyTable()) texts.push_back(row.builtIn);
+    return texts;
+}
+
+// One language file, open for reading. Its sections and keys are read here and nowhere else, so
+// the format described in language.h has a single counterpart in the code.
+class LanguageFile {
+  public:
+    explicit LanguageFile(const std::string& path) : ini_(path) {}
+
+    // The name under which the file is offered. What a file without one counts as is up to the
+    // caller: the search leaves it out, while Apply compares it under a stand-in name.
+    std::string DisplayName(const std::string& missing) {
+        return ini_.ReadString(kInfoSection, "#02", missing);
+    }
+
+    // The program version the file was written for. A file that names none counts as older than
+    // any program.
+    std::string Version() { return ini_.ReadString(kInfoSection, "ver", "0.0"); }
+
+    // The translator credit, empty when the file gives none.
+    std::string Credit() { return ini_.ReadString(kInfoSection, "#01", ""); }
+
+    // A key missing from the file gives the built-in text of its row, so the result is always
+    // complete.
+    RowTexts ReadTexts() {
+        RowTexts texts;
+        for (const LanguageKeyRow& row : LanguageKeyTable()) {
+            texts.push_back(ini_.ReadString(kTextSection, row.key, row.builtIn));
         }
-        std::string shown;
-        // For "#31" with the built-in texts this gives "Macht es m\xF6glich ICQ mehrfach, mit", a
-        // line break, then "verschiedenen Profilen laufen zu lassen". If the first key has not
-        // been handled yet, the text starts with an empty line.
-        if (!target.firstLineKey.empty()) {
-            auto it = earlier.find(target.firstLineKey);
-            if (it != earlier.end()) shown = it->second;
-            shown += "\r\n";
+        return texts;
+    }
+
+    // Releases the file; nothing can be read afterwards.
+    void Free() { ini_.Free(); }
+
+  private:
+    static constexpr const char* kInfoSection = "Info";
+    static constexpr const char* kTextSection = "lng";
+
+    TIniFile ini_;
+};
+
+// The text that a language gives to a key, wherever its row stands in the key table. If a key has
+// two rows, the first one counts. A key without a row is a mistake in the table, not in a language
+// file, and so not an error to tell the user about.
+const std::string& TextOfKey(const RowTexts& texts, const std::string& key) {
+    const std::vector<LanguageKeyRow>& table = LanguageKeyTable();
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k].key == key) return texts[k];
+    }
+    throw std::logic_error("LanguageKeyTable has no row for " + key);
+}
+
+// What a target shows for its row's text: the first line, if it has one, the text, the suffix.
+// For "#31" with the built-in texts this gives "Macht es m\xF6glich ICQ mehrfach, mit", a line
+// break, then "verschiedenen Profilen laufen zu lassen".
+std::string ShownText(const LanguageTarget& target, const std::string& text,
+                      const RowTexts& texts) {
+    std::string shown;
+    if (!target.firstLineKey.empty()) {
+        shown = TextOfKey(texts, target.firstLineKey) + "\r\n";
+    }
+    return shown + text + target.suffix;
+}
+
+// Puts a complete language onto the targets of all rows, in the order of the key table. Where the
+// texts come from makes no difference here.
+void SetTexts(const RowTexts& texts, TextSink& sink) {
+    const std::vector<LanguageKeyRow>& table = LanguageKeyTable();
+    for (size_t k = 0; k < table.size(); ++k) {
+        for (const LanguageTarget& target : table[k].targets) {
+            // Messages bypass the sink, and neither suffix nor first line applies to them. That is
+            // why a sink that does nothing still leaves the messages translated.
+            if (target.kind == TargetKind::Message) {
+                Texts().Set(table[k].key, texts[k]);
+            } else {
+                sink.SetText(target, ShownText(target, texts[k], texts));
+            }
         }
-        shown += text;
-        shown += target.suffix;
-        sink.SetText(target, shown);
     }
 }
 
@@ -268,9 +333,9 @@
     offered.push_back(kBuiltIn);
     for (size_t k = 0; k < files.size(); ++k) {
         if (k < slots_.size()) slots_[k] = files[k];
-        TIniFile ini(JoinPath(folder_, files[k]));
-        const std::string name = ini.ReadString("Info", "#02", "");
-        ini.Free();
+        LanguageFile languageFile(JoinPath(folder_, files[k]));
+        const std::string name = languageFile.DisplayName("");
+        languageFile.Free();
         // A file without a name keeps its slot but is not offered, so a position in the returned
         // list is not a slot number.
         if (!name.empty()) offered.push_back(name);
@@ -297,10 +362,10 @@
         const std::string& file = slots_[slot - 1];
         if (file.empty()) continue;
         const std::string path = JoinPath(folder_, file);
-        TIniFile ini(path);
-        const std::string name = ini.ReadString("Info", "#02", "error");
-        const std::string version = ini.ReadString("Info", "ver", "0.0");
-        ini.Free();
+        LanguageFile languageFile(path);
+        const std::string name = languageFile.DisplayName("error");
+        const std::string version = languageFile.Version();
+        languageFile.Free();
         if (name != selection) continue;
         // Only a notice: the file is applied afterwards all the same.
         if (VersionIsOutdated(version)) {
@@ -326,16 +391,13 @@
 // A key missing from the file falls back to its built-in text. Each row is therefore set anew, and
 // nothing of a previously applied language shows through in a partly translated file.
 void Languages::ApplyFile(const std::string& path, TextSink& sink) {
-    TIniFile ini(path);
-    sink.SetText(CreditTarget(), ini.ReadString("Info", "#01", ""));
-    std::map<std::string, std::string> texts;
-    for (const LanguageKeyRow& row : LanguageKeyTable()) {
-        const std::string text = ini.ReadString("lng", row.key, row.builtIn);
-        SetTexts(row, text, texts, sink);
-        // Recorded even for rows without targets, since "#31" needs the text of "#30".
-        texts[row.key] = text;
-    }
-    ini.Free();
+    // Everything is read and the file released before the first text is set.
+    LanguageFile languageFile(path);
+    const std::string credit = languageFile.Credit();
+    const RowTexts texts = languageFile.ReadTexts();
+    languageFile.Free();
+    sink.SetText(CreditTarget(), credit);
+    SetTexts(texts, sink);
     applied_ = true;
 }
 
@@ -343,11 +405,7 @@
 // credit.
 void Languages::ApplyBuiltIn(TextSink& sink) {
     Texts().Reset();
-    std::map<std::string, std::string> texts;
-    for (const LanguageKeyRow& row : LanguageKeyTable()) {
-        SetTexts(row, row.builtIn, texts, sink);
-        texts[row.key] = row.builtIn;
-    }
+    SetTexts(BuiltInTexts(), sink);
     sink.SetText(CreditTarget(), "");
     applied_ = true;
 }
